Several program-entry tests can pass without showing that the right run or deck produced what they read. The second run of the deck without TSTEP can be satisfied by the error log that the first run left behind. The two-deck test uses two identical decks, so the log cannot tell which one was simulated. Please make these tests prove where each log comes from. Also cover same-named decks started from their common parent folder, more path shapes for the log base name, and bare restart names under different output prefixes. The program itself must stay unchanged.

The weakest point is the test for a deck without TSTEP. It makes one temporary directory, writes case.v1.txt once and runs the program twice, first with no extra arguments and then with " 4 0,1". Both passes read the same case.v1.input_errors.txt. If the second run wrote no error log at all, the file from the first run would still be there, and every check on the log text would still hold.

The values make this concrete. In the second pass the expected text is "Start simulation with " followed by the deck path and " file.\nStart time is " at position 0. The first pass already put exactly that text into the file for the same deck path. Only the exit status of 1 and the absence of case.v1.log.txt really belong to the second run. With a fresh directory per run, a second run that writes nothing leaves no file to read, so the position cannot be 0 and the check fails.

I could delete the error log between the passes instead. A new directory is simpler, because makeTempDir gives an empty, unique directory on each call and nothing else can leak from one run into the next. The price is that the program no longer runs over its own older error log in this test. That repetition was incidental, and its text checks could be met by the old file anyway, so I accept the loss.

The same test only names the deck with its full folder. The log of a successful run is already checked for a deck given as a bare name, but the error log is not. I therefore run each argument variant twice, once as the full path and once as case.v1.txt from inside the directory. The first line of the log should then name the deck as it was given. I infer this from the full-path case, where the line repeats the argument.

The two-deck test has a different gap. It writes the same text to a.txt and b.txt, then checks the status, the message that names b.txt, and which log file exists. If the program took its input from b.txt while naming its log after a.txt, all of that would still pass. The claim that the first deck is the one simulated therefore rests on a file name only.

The logs test shows a way out: it replaces "ASCII REPORT tiny" with a prefix of its own and finds that prefix in the log line "Output files prefix: ". If a.txt carries firstDeck and b.txt carries secondDeck, the line in a.log.txt shows which deck was read. Under the present lines both decks would report the prefix tiny. Under the new ones a swap would show secondDeck where firstDeck is expected.

For a deck given with its folder, I do not know whether that log line prints the bare prefix or the prefix with the folder in front. The bare-name runs cannot settle it. So I take the whole line that holds "Output files prefix: " and look for the deck's own prefix within it, which is right in both cases. The temporary directory's tag must not contain that prefix, and "twodecks" does not contain firstDeck.

I also want the two-deck test to show that the run reached its end. The logs test already looks for "Finished simulation at " in the log of the same example deck, so the same text can be expected in a.log.txt. In addition, secondDeck must not appear anywhere in the program's output, because a deck that is not run has no reason to have its prefix printed. The existing check for "Cannot open file" stays as it is.

Three tests now need the example deck with a chosen prefix, so the replacement belongs in one local function. The test support header already declares replaceOnce, which fails the test where the text to replace is missing. That keeps the guard that the logs test makes by hand with ASSERT_NE, and the same guard now covers the two-deck test. A second small function returns the line holding a given text, or an empty string, so a missing line fails the search.

The logs test starts each run inside the deck's own folder. The more direct form of its concern is one parent folder with runA/tiny.txt and runB/tiny.txt, both started from that parent. Each log should then be in its deck's folder, and no tiny.log.txt should appear in the parent. I give this a test of its own and leave the existing bare-name checks exact. The prefixes resultsA and resultsB differ from the folder names, so a folder in the log line cannot pass for the prefix.

The base-name table supports that placement and can take a few more path shapes. The present last row turns "a/b.c.txt" into "a/b.c". By the same rule "case.v1.txt" gives "case.v1" and "/data/runs.v2/case.v1.txt" gives "/data/runs.v2/case.v1". "./deck.txt" gives "./deck", while "../deck" must come back whole, since its dots belong to the directory. A careless search for the last dot would cut that last name down to a single dot.

The end of the restart test tries a bare name under one prefix only, namely dir itself, and dir is joined directly to the file name, so it ends in a separator. A prefix normally has a file part as well. With the prefix dir + "run", the name "old.vars.h5" should still resolve to dir + "old.vars.h5" and open. That combination of a bare name, a file part in the prefix and a readable file is what a real restart probably uses.

To prove which folder is probed, I place a plain text file called old.vars.h5 under out/. With the prefix dir + "out/run", the same bare name must resolve to dir + "out/old.vars.h5", and the answer must be false although a readable file of that name is one folder higher. If the check resolved the name correctly but opened another file, the name and the answer would disagree. The folder is made with EXPECT_EQ rather than ASSERT_EQ, so a failure there still reaches the line that restores the logger's prefix.

One more property follows from storing the resolved name back. A name that has a directory is kept as written, so a second check on the same record under a different prefix must give the same name and answer. If it were resolved again, the name would change and these checks would catch it. No program code changes here. What remains to confirm on the first build is the start line for a bare deck name, which is the one expectation I infer rather than read from an existing check.

@@ -15,8 +15,28 @@
 using testsupport::fileExists;
 using testsupport::makeTempDir;
 using testsupport::readFile;
+using testsupport::replaceOnce;
 using testsupport::runPorosim;
 using testsupport::writeFile;
+
+namespace {
+// The tiny example deck with its OUTPUT prefix set to prefix, so that a log
+// tells which deck its run read.
+std::string tinyDeck(const std::string& prefix) {
+  std::string deck = readFile(testsupport::sourceDir() + "/examples/tiny.txt");
+  replaceOnce(deck, "ASCII REPORT tiny", "ASCII REPORT " + prefix);
+  return deck;
+}
+
+// The first line of text that holds key; empty where none does.
+std::string lineWith(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+}  // namespace
 
 TEST(Entry, UsageWithoutDeckPath) {
   const auto r = runPorosim("", makeTempDir("usage"));
@@ -59,32 +79,32 @@
 // parameter file says nothing of it.
 TEST(Entry, SecondDeckIsNamedAndSuperluNeedsNoParameterFile) {
   const std::string dir = makeTempDir("twodecks");
-  const std::string deck = readFile(testsupport::sourceDir() + "/examples/tiny.txt");
+  const std::string deck = tinyDeck("firstDeck");
   ASSERT_NE(deck.find("SUPERLU"), std::string::npos);
   writeFile(dir + "/a.txt", deck);
-  writeFile(dir + "/b.txt", deck);
+  writeFile(dir + "/b.txt", tinyDeck("secondDeck"));
   const auto r = runPorosim(dir + "/a.txt " + dir + "/b.txt", dir);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("one run takes one deck: " + dir + "/b.txt is not run"), std::string::npos) << r.output;
   EXPECT_TRUE(fileExists(dir + "/a.log.txt"));
   EXPECT_FALSE(fileExists(dir + "/b.log.txt"));
   EXPECT_EQ(r.output.find("Cannot open file"), std::string::npos) << r.output;
-  EXPECT_EQ(readFile(dir + "/a.log.txt").find("Cannot open file"), std::string::npos);
+  const std::string log = readFile(dir + "/a.log.txt");
+  EXPECT_EQ(log.find("Cannot open file"), std::string::npos);
+  // The log is the first deck's to its end, not only by its name.
+  EXPECT_NE(lineWith(log, "Output files prefix: ").find("firstDeck"), std::string::npos) << log;
+  EXPECT_NE(log.find("Finished simulation at "), std::string::npos) << log;
+  EXPECT_EQ(r.output.find("secondDeck"), std::string::npos) << r.output;
 }
 
 // A deck named without a folder has its logs beside it, as the results: two
 // decks of one name in two folders wrote one log beside the program.
 TEST(Entry, LogsGoBesideTheDeckNamedWithoutAFolder) {
   const std::string root = makeTempDir("logplace");
-  const std::string tiny = readFile(testsupport::sourceDir() + "/examples/tiny.txt");
   for (const std::string run : {"runA", "runB"}) {
     const std::string dir = root + "/" + run;
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    std::string deck = tiny;
-    const std::string from = "ASCII REPORT tiny";
-    ASSERT_NE(deck.find(from), std::string::npos);
-    deck.replace(deck.find(from), from.size(), "ASCII REPORT " + run);
-    writeFile(dir + "/tiny.txt", deck);
+    writeFile(dir + "/tiny.txt", tinyDeck(run));
     const auto r = runPorosim("tiny.txt", dir);
     EXPECT_EQ(r.status, 0) << r.output;
   }
@@ -95,20 +115,44 @@
   }
 }
 
+// Two decks of one name run from the folder above them keep their logs apart:
+// each beside its deck, none where the program was started.
+TEST(Entry, LogsGoBesideEachDeckNamedByARelativeFolder) {
+  const std::string root = makeTempDir("logfolders");
+  for (const std::string run : {"A", "B"}) {
+    const std::string folder = "run" + run;
+    ASSERT_EQ(::mkdir((root + "/" + folder).c_str(), 0755), 0);
+    writeFile(root + "/" + folder + "/tiny.txt", tinyDeck("results" + run));
+    const auto r = runPorosim(folder + "/tiny.txt", root);
+    EXPECT_EQ(r.status, 0) << r.output;
+  }
+  for (const std::string run : {"A", "B"}) {
+    const std::string log = readFile(root + "/run" + run + "/tiny.log.txt");
+    EXPECT_NE(lineWith(log, "Output files prefix: ").find("results" + run), std::string::npos) << log;
+    EXPECT_NE(log.find("Finished simulation at "), std::string::npos) << log;
+  }
+  EXPECT_FALSE(fileExists(root + "/tiny.log.txt"));
+}
+
 // A deck with no TSTEP leaves no section: the run stops after reading, and the
-// error log holds the start lines and the message. Extra arguments change nothing.
+// error log holds the start lines and the message, whether the deck is named
+// with its folder or without. Extra arguments change nothing. Each run has a
+// folder of its own, so that no other run's log answers for it.
 TEST(Entry, DeckWithoutTstepStopsAfterReadingWithErrorLogBesideTheDeck) {
-  const std::string dir = makeTempDir("notstep");
-  writeFile(dir + "/case.v1.txt", "-- only a comment\n");
   for (const std::string extra : {"", " 4 0,1"}) {
-    const auto r = runPorosim(dir + "/case.v1.txt" + extra, dir);
-    EXPECT_EQ(r.status, 1);
-    const std::string log = readFile(dir + "/case.v1.input_errors.txt");
-    EXPECT_EQ(log.find("Start simulation with " + dir + "/case.v1.txt file.\nStart time is "), 0u) << log;
-    EXPECT_NE(log.find(", running on "), std::string::npos);
-    EXPECT_NE(log.find("ERROR! The deck has no TSTEP, so there is nothing to simulate. Exit...\n"),
-              std::string::npos);
-    EXPECT_FALSE(fileExists(dir + "/case.v1.log.txt"));
+    for (const bool withFolder : {true, false}) {
+      const std::string dir = makeTempDir("notstep");
+      writeFile(dir + "/case.v1.txt", "-- only a comment\n");
+      const std::string deck = withFolder ? dir + "/case.v1.txt" : "case.v1.txt";
+      const auto r = runPorosim(deck + extra, dir);
+      EXPECT_EQ(r.status, 1) << r.output;
+      const std::string log = readFile(dir + "/case.v1.input_errors.txt");
+      EXPECT_EQ(log.find("Start simulation with " + deck + " file.\nStart time is "), 0u) << log;
+      EXPECT_NE(log.find(", running on "), std::string::npos);
+      EXPECT_NE(log.find("ERROR! The deck has no TSTEP, so there is nothing to simulate. Exit...\n"),
+                std::string::npos);
+      EXPECT_FALSE(fileExists(dir + "/case.v1.log.txt"));
+    }
   }
 }
 
@@ -124,6 +168,10 @@
       {"/opt/bin/", "runs\\deck.dat", "runs\\deck"},       // backslash separates too
       {"", "deck", "deck"},                                // bare program name and bare deck
       {"", "a/b.c.txt", "a/b.c"},                          // only the last extension goes
+      {"/opt/bin/", "case.v1.txt", "case.v1"},             // the same without a directory
+      {"/opt/bin/", "/data/runs.v2/case.v1.txt", "/data/runs.v2/case.v1"},  // dots in both parts
+      {"/opt/bin/", "./deck.txt", "./deck"},               // the current directory stays written
+      {"/opt/bin/", "../deck", "../deck"},                 // the parent's dots are no extension
   };
   for (const Case& c : cases) {
     GlobalData g;
@@ -157,10 +205,29 @@
     EXPECT_EQ(checkRestartFile(g), c.ok) << c.name;
     EXPECT_EQ(g.control.restartFile, c.resolved);
   }
-  getLogger().outputPrefix = dir;
-  GlobalData g;
-  g.control.restartFile = "old.vars.h5";
-  EXPECT_TRUE(checkRestartFile(g));
-  EXPECT_EQ(g.control.restartFile, dir + "old.vars.h5");
+  // out/ gets a file of the same name that is not HDF5: the answer tells which
+  // of the two files a prefix leads to.
+  EXPECT_EQ(::mkdir((dir + "out").c_str(), 0755), 0);
+  writeFile(dir + "out/old.vars.h5", "not hdf5\n");
+  const struct {
+    std::string prefix;
+    std::string resolved;
+    bool ok;
+  } bareName[] = {
+      {dir, dir + "old.vars.h5", true},
+      {dir + "run", dir + "old.vars.h5", true},
+      {dir + "out/run", dir + "out/old.vars.h5", false},
+  };
+  for (const auto& c : bareName) {
+    getLogger().outputPrefix = c.prefix;
+    GlobalData g;
+    g.control.restartFile = "old.vars.h5";
+    EXPECT_EQ(checkRestartFile(g), c.ok) << c.prefix;
+    EXPECT_EQ(g.control.restartFile, c.resolved) << c.prefix;
+    // The stored name has a directory now: another prefix does not move it.
+    getLogger().outputPrefix = dir + "elsewhere/run";
+    EXPECT_EQ(checkRestartFile(g), c.ok) << c.prefix;
+    EXPECT_EQ(g.control.restartFile, c.resolved) << c.prefix;
+  }
   getLogger().outputPrefix = saved;
 }
